When content is still gliding after a drag, scrolling vertically with the wheel, pressing the scroll bar or moving it does not stop the glide. The content then drifts away from the place the user just chose. These actions should end the glide so the content stays there.

A ScrollBox keeps its glide in `velocity`, which its header describes as the pixels per frame that `loop()` takes off `sy`. The wheel case writes a new clamped `sy` but leaves `velocity` as it was. ScrollBox2::event() does the same when it recognises the bar's -1 marker: it copies the slider's value into `scroller->sy` and returns. In both places the leftover speed then acts on an offset the user has just picked. The comment that the wheel stops dead at both ends is therefore true only when nothing is gliding.

Take `sy` 20, `velocity` 10 and a wheel `dy` of -1. The wheel asks for -10 and the clamp gives 0, but the next frame still takes 10 off and heads past the top. With `velocity` cleared, the offset stays at 0. For the bar, take a value of 50 and a `velocity` of -12: `sy` becomes 50 and the next frame moves it to 62, whereas with the speed cleared it stays at 50. A press on the bar that leaves its value unchanged probably produces no marker, so clearing the speed only where the marker is handled would let the content slide under a held bar. That is why a press on the frame has to end the glide too.

I considered clearing the speed in `set_value_i()` and calling that from the frame, but it would also change what every other caller of that setter gets. `scroller` is declared as a Container, which has no `velocity`, so a small helper with a `dynamic_cast` fits better. The menus and the mods API pass a ScrollBox, and any other container still gets the plain offset copy. I clear the speed before Container::event() runs on a press, so the new code touches the scroller after a child's handler has run only where the marker is handled.

A wheel event whose `dy` is 0 should leave the glide running, because it asks for no vertical movement. A test should start with a nonzero `velocity`, send a vertical wheel event near an end, call `loop()` and expect the offset to stay put. It should do the same after a bar change and after a press on the bar that leaves its value alone, and check that a wheel event with `dy` 0 keeps the speed.

@@ -71,6 +71,9 @@
         // The wheel stops dead at both ends, unlike a drag: at offset 290 with ymax() 300, a dy of
         // 1 asks for 320 and gets 300.
         sy = float(_lower_then_raise(gui_trunc(double(sy) + 30.0 * e->dy), 0, ymax()));
+        // The glide of an earlier drag ends here; loop() would otherwise carry the content on from
+        // the new offset, even past an end. A wheel event with no vertical part leaves it running.
+        if (e->dy != 0) velocity = 0;
         return var();
     case 9:
         if (drag_scroll == 1 && e->buttons != 0 && style.focused) {
@@ -284,14 +287,27 @@
     slider->set_value_i(gui_trunc(scroller->sy));
 }
 
+// Ends the glide of a scroll box; any other container has none.
+static void _scroller_stop(Container* scroller) {
+    ScrollBox* box = dynamic_cast<ScrollBox*>(scroller);
+    if (box) box->velocity = 0;
+}
+
 var ScrollBox2::event(Event* e) {
-    if (e->type == 8) style.selected = 1;
-    else if (e->type == 10 || e->type == 25) style.selected = 0;
+    if (e->type == 8) {
+        style.selected = 1;
+        // A press on the bar may leave its value as it is, and the content must hold still then too.
+        _scroller_stop(scroller);
+    } else if (e->type == 10 || e->type == 25) {
+        style.selected = 0;
+    }
     var r = Container::event(e);
     // The type is tested before the number is read. The marker is swallowed after the offset is
     // copied, so callers see an empty result.
     if (r.__type__() == 1 && r.__num__() == -1) {
         scroller->sy = float(slider->get_value_i());
+        // A glide left running would pull the content away from the bar's value.
+        _scroller_stop(scroller);
         return var();
     }
     return r;
